Building an animator controller reports only the first mistake in a state or transition definition, so someone with two misspelt state names and a mistyped parameter has to fix and rerun once per mistake. A refused transition can also leave parameters behind: those declared by its earlier conditions stay in the controller with their implied types, although the transition was never stored. When addState or addTransition refuses a definition, the std::invalid_argument should name all the problems found in it, and the controller should stay as it was. A definition with a single problem should keep today's message, and accepted definitions should behave as now.

The problem starts in addTransition. It throws at once when there is neither a condition nor an exit time, then lets stateIndex throw for an unknown source, then for an unknown destination, and only after that looks at the conditions. Each of these checks ends the call, so one exception describes one mistake. Controllers are built in code, so the mistakes in one definition come to light one run at a time.

The second problem is more serious. The loop over the conditions calls declareFor, and declareFor does two jobs: it declares a parameter that does not exist yet, and it throws when an existing parameter does not fit the mode. When the third condition is refused, the first two may already have declared their parameters. The exception leaves the function before the transition is stored, but those parameters remain in parameters_.

A concrete case is a controller with the states "idle" and "run" and no parameters. I add a transition from "idle" to "run" whose conditions are trigger("go"), greater("combo", 2.0f) and equals("combo", 5). Today "go" becomes a trigger, "combo" becomes a float, and then the Equals condition throws because it needs an integer. The controller now has two parameters and still no transition.

The leftover matters to a caller who catches the exception and carries on. A later transition that uses only equals("combo", 5) is refused as well, because typeFits compares it with the float that the failed call left behind. Taken alone on a fresh controller, that same transition would declare "combo" as an integer and be accepted. A refused definition therefore changes what is accepted afterwards.

I want a strict order in both functions: check everything, throw once if anything is wrong, and only then store. A small collector in the anonymous namespace, Problems, gathers the texts, and its throwIfAny raises one std::invalid_argument with the texts joined by a semicolon and a space. With a single text the message is exactly that text, so the wording for a definition with one mistake does not change.

I could instead remember the size of parameters_ and cut the list back in a catch block. That would cure the leftovers, but it would still stop at the first mistake, and the controller would pass through a state that has to be undone. Checking first solves both problems with one mechanism and needs no undo code.

The delicate part is checking conditions without declaring anything. A condition may refer to a parameter that an earlier condition of the same transition is about to declare, so asking the controller alone is not enough. The helper parameterType returns the stored type if the parameter exists, and otherwise the type implied by the first condition in the list that names it. That is the type the present loop would have given the parameter by then, so the same transitions are accepted and refused as before.

I am deliberately not making the inference smarter. It would be tempting to let greater and equals on a new "combo" settle on an integer whatever their order, since typeFits allows Greater on an integer. That would change which definitions are accepted, and the documentation of the controller says that Greater and Less declare a float. The existing rule, that an integer compared this way must be declared first, stays in force.

With the checks moved forward, declareFor only has to find or declare. Its throw becomes unreachable, because checkConditions has already compared every condition with the type its parameter will have. I remove the throw and let its comment state that the types are checked beforehand. The function is private, so no outside caller can rely on its check.

In addState, the three checks cannot simply be turned into three independent reports. A duplicate name always has the same hash as the state it repeats, so findStateByHash would report a clash as well, and the message would contain a second, misleading complaint. I keep the outcome of the name check in a bool and look at the hash only when the name is acceptable. The length is checked in either case, still with the negated comparison that also refuses NaN.

For example, adding a state with an empty name and a length of 0 and no clip to a controller called "hero" gives today only: the animator controller "hero" cannot add a state named "". Afterwards the same message continues after a semicolon with: the state "" needs a length above zero. Similarly, a transition from "idel" to "rnu" without conditions or an exit time yields three texts in one exception: the missing condition, the source and the destination.

The same text can arise twice, because two conditions can both misuse one parameter and the wording names only the parameter and the controller. Problems therefore skips a text it already holds. The wording for an unknown state is needed both in addTransition and in stateIndex, which setDefaultState also uses, so I build it in one helper, missingState, and stateIndex throws that text. The any-state source still skips the lookup and is stored as -1, so it must not be reported as missing.

For callers, the type of the exception and the conditions under which it is thrown stay the same. What they can notice is a longer message when a definition has several mistakes, and a parameter list that a refused transition no longer alters. The existing tests probably look at the exception type and not at the full text; whether any of them compares a message for a definition with several faults still has to be checked.

Tests should pin down the "combo" case: the call throws, parameters() and transitions() are still empty, and equals("combo", 5) alone is accepted afterwards. Another test should check that both misspelt state names appear in one message, and a third that a duplicate state name does not produce the hash complaint. It is also worth checking that a definition with one problem keeps its message without a semicolon, and that two conditions misusing one parameter mention it once.

@@ -4,6 +4,9 @@
  * outgoing transitions. Names are resolved while a definition is added, so both states of a
  * transition must exist before addTransition is called, whereas parameters may be declared by
  * their first condition. Entries are only appended, which keeps every stored index valid.
+ *
+ * A definition is checked in full before anything is stored. All its problems go into a single
+ * exception, and a refused definition leaves the controller as it was.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -45,6 +52,64 @@
     return type == impliedType(mode);
 }
 
+// Collects what is wrong with one definition, so that a single exception can report all of it.
+class Problems {
+public:
+    // A text that is already held is not repeated: two conditions can misuse the same parameter.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    // Throws if anything was added. The texts keep the order in which they were added, and a
+    // single text is the whole message.
+    void throwIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) {
+            message += "; " + texts_[i];
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+std::string missingState(const std::string& controller, std::string_view name, std::string_view role) {
+    return "the animator controller \"" + controller + "\" has no " + std::string(role) + " state \"" +
+           std::string(name) + "\"";
+}
+
+// Gives the type the named parameter has once all the conditions are stored: its present type, or
+// the one implied by the first condition that names it. At least one of the conditions must name
+// the parameter.
+AnimatorParameterType parameterType(const AnimatorController& controller,
+                                    const std::vector<AnimatorCondition>& conditions,
+                                    const std::string& name) {
+    int index = controller.findParameter(name);
+    if (index >= 0) {
+        return controller.parameters()[index].type;
+    }
+    auto first = std::find_if(conditions.begin(), conditions.end(),
+                              [&](const AnimatorCondition& condition) { return condition.parameter == name; });
+    return impliedType(first->mode);
+}
+
+// Reports the conditions that do not fit the type of their parameter, without declaring any.
+void checkConditions(const AnimatorController& controller, const std::vector<AnimatorCondition>& conditions,
+                     Problems& problems) {
+    for (const AnimatorCondition& condition : conditions) {
+        if (!typeFits(condition.mode, parameterType(controller, conditions, condition.parameter))) {
+            problems.add("the parameter \"" + condition.parameter + "\" of \"" + controller.name() +
+                         "\" is used as another type");
+        }
+    }
+}
+
 } // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
@@ -58,26 +123,31 @@
 }
 
 void AnimatorController::addState(AnimatorStateDefinition definition) {
+    Problems problems;
     // AnyState is reserved because addTransition reads that name as "from every state", so a real
     // state called that could never be a source.
-    if (definition.name.empty() || definition.name == AnyState || findState(definition.name) >= 0) {
-        throw std::invalid_argument("the animator controller \"" + name_ + "\" cannot add a state named \"" +
-                                    definition.name + "\"");
+    bool nameRefused =
+        definition.name.empty() || definition.name == AnyState || findState(definition.name) >= 0;
+    if (nameRefused) {
+        problems.add("the animator controller \"" + name_ + "\" cannot add a state named \"" +
+                     definition.name + "\"");
     }
     // The clip's length wins; the definition's own length counts only without a clip.
     float length = definition.clip ? definition.clip->length() : definition.length;
     // Written as a negated comparison so that a NaN length is refused too; `length <= 0.0f` would
     // let it through.
     if (!(length > 0.0f)) {
-        throw std::invalid_argument("the state \"" + definition.name + "\" needs a length above zero");
+        problems.add("the state \"" + definition.name + "\" needs a length above zero");
     }
     bool loop = definition.loop.value_or(definition.clip && definition.clip->isLooping());
     int hash = animatorHash(definition.name);
-    // Equal names were refused above, so this catches two different names with the same hash.
-    // findStateByHash returns the first match and could never reach the second state.
-    if (findStateByHash(hash) >= 0) {
-        throw std::invalid_argument("the state name \"" + definition.name + "\" hashes like another state's");
-    }
+    // A duplicate name always shares its hash, so a refused name is not looked at again and this
+    // catches two different names with the same hash. findStateByHash returns the first match and
+    // could never reach the second state.
+    if (!nameRefused && findStateByHash(hash) >= 0) {
+        problems.add("the state name \"" + definition.name + "\" hashes like another state's");
+    }
+    problems.throwIfAny();
     states_.push_back(
         {std::move(definition.name), hash, std::move(definition.clip), length, definition.speed, loop, {}});
     // The default is negative only while no state has been added, so the state just appended has
@@ -93,37 +163,48 @@
 }
 
 // Returns the index of the condition's parameter, declaring it with a default of 0 when it is new
-// and throwing when its existing type does not fit the mode.
+// to the controller. The caller has already checked that the type fits the mode.
 int AnimatorController::declareFor(const AnimatorCondition& condition) {
     int index = findParameter(condition.parameter);
     if (index < 0) {
         addParameter(condition.parameter, impliedType(condition.mode));
         return static_cast<int>(parameters_.size()) - 1;
     }
-    if (!typeFits(condition.mode, parameters_[index].type)) {
-        throw std::invalid_argument("the parameter \"" + condition.parameter + "\" of \"" + name_ +
-                                    "\" is used as another type");
-    }
     return index;
 }
 
 void AnimatorController::addTransition(AnimatorTransitionDefinition definition) {
+    Problems problems;
     // Tests whether an exit time is present, not its value: an exit time of 0 is enough to stand
     // without conditions.
     if (definition.conditions.empty() && !definition.exitTime) {
-        throw std::invalid_argument("a transition from \"" + definition.from + "\" to \"" + definition.to +
-                                    "\" needs a condition or an exit time");
-    }
+        problems.add("a transition from \"" + definition.from + "\" to \"" + definition.to +
+                     "\" needs a condition or an exit time");
+    }
+    // Any-state transitions store -1 as their source and skip the source lookup, so for them a
+    // negative source is not a missing state.
     bool fromAny = definition.from == AnyState;
-    // Any-state transitions store -1 as their source and skip the source lookup. A negative or NaN
-    // duration becomes 0, which cuts without a blend.
-    Transition transition{fromAny ? -1 : stateIndex(definition.from, "source"),
-                          stateIndex(definition.to, "destination"),
+    int from = fromAny ? -1 : findState(definition.from);
+    if (!fromAny && from < 0) {
+        problems.add(missingState(name_, definition.from, "source"));
+    }
+    int to = findState(definition.to);
+    if (to < 0) {
+        problems.add(missingState(name_, definition.to, "destination"));
+    }
+    checkConditions(*this, definition.conditions, problems);
+    problems.throwIfAny();
+
+    // A negative or NaN duration becomes 0, which cuts without a blend.
+    Transition transition{from,
+                          to,
                           {},
                           definition.exitTime,
                           std::max(0.0f, definition.duration),
                           definition.offset,
                           definition.canTransitionToSelf};
+    // The definition is accepted by now, so parameters are declared only for a transition that is
+    // going to be stored.
     for (const AnimatorCondition& condition : definition.conditions) {
         transition.conditions.push_back({condition.mode, declareFor(condition), condition.threshold});
     }
@@ -143,8 +224,7 @@
 int AnimatorController::stateIndex(std::string_view name, std::string_view role) const {
     int index = findState(name);
     if (index < 0) {
-        throw std::invalid_argument("the animator controller \"" + name_ + "\" has no " + std::string(role) +
-                                    " state \"" + std::string(name) + "\"");
+        throw std::invalid_argument(missingState(name_, name, role));
     }
     return index;
 }
